The table-driven tests of lightctl's switching commands look at too little. Most of them count only the calls of the operation they expect, so a command that also asked the service for a different switch would still pass. The test of the effects that `on` passes never checks which light was switched, and none of these loops compares the printed call with the call that was made. Make these loops require exactly one switching call in all, on the right light and printed as such. Lines that are usage errors should switch nothing and leave standard output empty.

The loops that feed command lines to lightctl all follow one pattern. They run a line, then read `received(...)` for the operation the case expects, and compare its `calls` and sometimes its `light_id`. That proves that the expected call happened. It does not prove that nothing else happened, because the counters of the other switching operations are never read in those loops.

The fixture already has the right tool for this. `switching_calls()` adds up the calls of `turn_on`, `turn_on_multi` and `turn_off`. A line that switches one light should raise that sum by one, and a line that is a usage error should leave it alone. The loops just do not use it, so the gap comes from where each one looks and not from anything missing in the simulated service.

A concrete case is the loop over shown names, which runs `off` with each name. Suppose lightctl made a stray `turn_on` call before its `turn_off`. Today `received(Operation::turn_off).calls` is `before + 1`, the light id matches, and the case passes. With the sum taken as well, `switching_calls()` is two above its earlier value where one is expected, and the case fails. The same blind spot exists for a name that should match nothing: the present check sees only that `turn_off` was not called, so a wrong `turn_on` would go unnoticed there too.

The test of the effects has a different hole. Its case `{"on", "1"}` expects white, `LIGHT_EFFECT_STEADY` and zero times, and the loop compares colour, mode, `on_ms`, `off_ms` and the number of `turn_on` calls. It never looks at `light_id`. If `on 1` switched light 2 with the same record, every check would still hold. Once the case also carries the light it names, 1 is compared with 2 and the mistake shows. This matters most for `{"on", "--breathe", "5", "6", "--", "2"}`, where the light comes last, after two numbers that a parser could confuse with it.

The third gap is the printed line. lightctl reports a switching call as the call's name, the light id in parentheses, an arrow and the status, and `report_switch` in its own header documents that form. These loops throw `outcome.out` away or never look at it. A user reads that line to learn which light was addressed, so it should agree with what the service actually received. Checking it beside the received call ties the two together for every line that switches something.

I could add the missing expectations to each loop separately. That would repeat the same four comparisons in six places, and the next table someone writes would probably copy whichever loop is nearest, with or without the complete set. The loops already differ in what they check for no good reason, which is how the gaps came about. So I put the checks into the fixture, next to `switching_calls()`, and have each loop go through them.

There are two outcomes, so I want two helpers. `run_switching` takes the line, the expected operation and the expected light, and returns the `Outcome`, so that a caller can still check the exit status. `run_usage_error` takes only the line, because a usage error has no operation or light to compare. A single helper with a special value for "no light" would bring the `light_id == 0` convention of two tables into the fixture, and I would rather leave that meaning with the tables that chose it.

`run_switching` deliberately does not require `LIGHTCTL_OK`. A line may be passed on to the service and still be answered with a failure, for example when an id names no light, and the point there is that the call was made. For that reason the printed line is compared only up to the arrow, which holds for any status. The loops that expect success keep their own comparison with `LIGHTCTL_OK`, and they still stream `outcome.err` where they did so before.

Both helpers measure the change in the counters rather than absolute values. Some loops call `simulated_light_service::reset()` before each line and others let the counts grow across cases, and a difference is correct in both situations. Straight after a reset nothing has been received, so a rise of one is the same requirement as the old comparison with `1U`. No check gets weaker by moving.

The helper needs the printed name of each operation, because `Operation` names the service's side while lightctl prints the library's function. I map the values in a small `switch`: `turn_on` to `turn_on_light`, `turn_on_multi` to `turn_on_multi_lights` and `turn_off` to `turn_off_light`. `get_info` gets `get_light_info` so that the `switch` covers the whole enumeration. These are the names the library's header declares. That lightctl uses exactly these words for all three commands is my inference from the `CALL(LIGHT_ID)` form, and `turn_on_light` is the one I would confirm first when the tests run.

For usage errors, empty standard output follows from how lightctl treats them: `usage_error` and `usage_hint` both write to standard error. A script that captures standard output should find nothing there when the command line was wrong. The loop over argument texts, the loop over shown names and the loop over cut names all contain such lines, and each of them now gets this check together with the unchanged sum of switching calls.

In the loop over argument texts, the single comparison with `c.status` becomes a branch. The accepted texts go through `run_switching` with light 2 and must still give `LIGHTCTL_OK` and the expected `rgb`. The others go through `run_usage_error`, which requires `LIGHTCTL_USAGE`. For the colour `aBcDeF`, the loop now demands one `turn_on` on light 2, an output starting `turn_on_light(2) -> `, and the record's colour `0xABCDEF`. For `fffff` it demands the usage status, no output and no switching call of any kind. The table holds no third status, so both branches together still cover what the old comparison did.

One drawback of shared helpers is that a failure is reported at the helper's line instead of the loop's. Every loop I touch already opens a `SCOPED_TRACE` with part of its case, and that trace is printed with failures raised inside a called function, so the failing case stays identifiable. The expectations are non-fatal `EXPECT_EQ`, which may be used in a function that returns a value, so `run_switching` can hand its `Outcome` back even after a mismatch.

What the tests pin down afterwards is a simple contract for these lines: one accepted command is one request to the service, for the light it names, reported under that light's id, and one rejected command is no request and no output. Nothing in lightctl itself has to change for this, and I expect it to meet the contract already. The listing counts in the loop over ids and names stay as they are, since whether a name was looked up is a separate question from what was switched.

@@ -34,6 +34,46 @@
     static std::uint64_t switching_calls() {
         return received(Operation::turn_on).calls + received(Operation::turn_on_multi).calls +
                received(Operation::turn_off).calls;
+    }
+
+    // The library's function for an operation, as lightctl prints it.
+    static std::string call_name(Operation operation) {
+        switch (operation) {
+            case Operation::get_info:
+                return "get_light_info";
+            case Operation::turn_on:
+                return "turn_on_light";
+            case Operation::turn_on_multi:
+                return "turn_on_multi_lights";
+            case Operation::turn_off:
+                return "turn_off_light";
+        }
+        return "";
+    }
+
+    // Runs a line that switches a light, whatever status that answers: one
+    // switching call in all, operation on light_id, and printed as such.
+    static Outcome run_switching(const std::vector<std::string> &line, Operation operation,
+                                 std::uint32_t light_id) {
+        const std::uint64_t before = received(operation).calls;
+        const std::uint64_t all_before = switching_calls();
+        Outcome outcome = run(line);
+        EXPECT_EQ(received(operation).calls, before + 1);
+        EXPECT_EQ(switching_calls(), all_before + 1);
+        EXPECT_EQ(received(operation).light_id, light_id);
+        const std::string printed = call_name(operation) + "(" + std::to_string(light_id) + ") -> ";
+        EXPECT_EQ(outcome.out.rfind(printed, 0), 0U) << outcome.out;
+        return outcome;
+    }
+
+    // Runs a line that is a usage error: it switches nothing and writes
+    // nothing on standard output.
+    static void run_usage_error(const std::vector<std::string> &line) {
+        const std::uint64_t before = switching_calls();
+        const Outcome outcome = run(line);
+        EXPECT_EQ(outcome.status, LIGHTCTL_USAGE) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(switching_calls(), before);
     }
 };
 
@@ -175,10 +215,11 @@
         line.insert(line.end(), c.words.begin(), c.words.end());
         SCOPED_TRACE(c.words[1]);
         simulated_light_service::reset();
-        EXPECT_EQ(run(line).status, c.status);
-        EXPECT_EQ(received(Operation::turn_on).calls, c.status == LIGHTCTL_OK ? 1U : 0U);
         if (c.status == LIGHTCTL_OK) {
+            EXPECT_EQ(run_switching(line, Operation::turn_on, 2).status, LIGHTCTL_OK);
             EXPECT_EQ(received(Operation::turn_on).record.color.rgb, c.rgb);
+        } else {
+            run_usage_error(line);
         }
     }
 
@@ -200,22 +241,23 @@
 TEST_F(LightctlTest, OnPassesTheEffectTheOptionsGive) {
     struct Case {
         std::vector<std::string> line;
+        std::uint32_t light_id;
         LightEffect effect;
     };
     const std::vector<Case> cases = {
-        {{"on", "1"}, {{0xFFFFFF}, LIGHT_EFFECT_STEADY, 0, 0}},
-        {{"on", "2", "--color", "ff8800"}, {{0xFF8800}, LIGHT_EFFECT_STEADY, 0, 0}},
-        {{"on", "2", "--blink", "200", "800"}, {{0xFFFFFF}, LIGHT_EFFECT_BLINK, 200, 800}},
+        {{"on", "1"}, 1, {{0xFFFFFF}, LIGHT_EFFECT_STEADY, 0, 0}},
+        {{"on", "2", "--color", "ff8800"}, 2, {{0xFF8800}, LIGHT_EFFECT_STEADY, 0, 0}},
+        {{"on", "2", "--blink", "200", "800"}, 2, {{0xFFFFFF}, LIGHT_EFFECT_BLINK, 200, 800}},
         {{"on", "2", "--breathe", "1000", "2000", "--color", "ff8800"},
+         2,
          {{0xFF8800}, LIGHT_EFFECT_BREATHE, 1000, 2000}},
-        {{"on", "--breathe", "5", "6", "--", "2"}, {{0xFFFFFF}, LIGHT_EFFECT_BREATHE, 5, 6}},
+        {{"on", "--breathe", "5", "6", "--", "2"}, 2, {{0xFFFFFF}, LIGHT_EFFECT_BREATHE, 5, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.back());
         simulated_light_service::reset();
-        run(c.line);
+        run_switching(c.line, Operation::turn_on, c.light_id);
         const LightEffect &passed = received(Operation::turn_on).record;
-        EXPECT_EQ(received(Operation::turn_on).calls, 1U);
         EXPECT_EQ(passed.color.rgb, c.effect.color.rgb);
         EXPECT_EQ(passed.mode, c.effect.mode);
         EXPECT_EQ(passed.on_ms, c.effect.on_ms);
@@ -248,9 +290,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line[1]);
         simulated_light_service::reset();
-        run(c.line);
-        EXPECT_EQ(received(c.operation).calls, 1U);
-        EXPECT_EQ(received(c.operation).light_id, c.light_id);
+        run_switching(c.line, c.operation, c.light_id);
         EXPECT_EQ(received(Operation::get_info).calls, c.listings);
     }
 }
@@ -278,11 +318,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.back());
-        const std::uint64_t before = received(c.operation).calls;
-        const Outcome outcome = run(c.line);
+        const Outcome outcome = run_switching(c.line, c.operation, c.light_id);
         EXPECT_EQ(outcome.status, LIGHTCTL_OK) << outcome.err;
-        EXPECT_EQ(received(c.operation).calls, before + 1);
-        EXPECT_EQ(received(c.operation).light_id, c.light_id);
     }
     EXPECT_EQ(received(Operation::turn_on).record.color.rgb, 0xFF0000U);
     EXPECT_EQ(run({"off", "-h"}).out.rfind("usage: ", 0), 0U);
@@ -406,12 +443,11 @@
     };
     for (const auto &[name, light_id] : names) {
         SCOPED_TRACE(name);
-        const std::uint64_t before = received(Operation::turn_off).calls;
-        const Outcome outcome = run({"off", name});
-        EXPECT_EQ(outcome.status, light_id == 0 ? LIGHTCTL_USAGE : LIGHTCTL_OK) << outcome.err;
-        EXPECT_EQ(received(Operation::turn_off).calls, before + (light_id == 0 ? 0 : 1));
-        if (light_id != 0) {
-            EXPECT_EQ(received(Operation::turn_off).light_id, light_id);
+        if (light_id == 0) {
+            run_usage_error({"off", name});
+        } else {
+            const Outcome outcome = run_switching({"off", name}, Operation::turn_off, light_id);
+            EXPECT_EQ(outcome.status, LIGHTCTL_OK) << outcome.err;
         }
     }
 }
@@ -447,15 +483,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument);
-        const std::uint64_t before = received(Operation::turn_off).calls;
-        const Outcome outcome = run({"off", c.argument});
         if (c.light_id == 0) {
-            EXPECT_EQ(outcome.status, LIGHTCTL_USAGE);
-            EXPECT_EQ(received(Operation::turn_off).calls, before);
+            run_usage_error({"off", c.argument});
         } else {
+            const Outcome outcome =
+                run_switching({"off", c.argument}, Operation::turn_off, c.light_id);
             EXPECT_EQ(outcome.status, LIGHTCTL_OK) << outcome.err;
-            EXPECT_EQ(received(Operation::turn_off).calls, before + 1);
-            EXPECT_EQ(received(Operation::turn_off).light_id, c.light_id);
         }
     }
 }
